The dialog tests exercise three of the six poses a page can name: 13 and 16 for speaker A and 0 for speaker B. Poses 7, 19 and 22 never appear, speaker B never changes pose, and no page brings back a speaker who has already talked or names a composition that belongs to neither speaker. A mistake in any of these would go unnoticed. Please cover every pose with its entrance, loop and exit, B's pose changes, a returning speaker including the dimming of the other one, and pages that move nobody. All existing checks must keep their strength.

The main dialog test plays four pages with the compositions 13, 13, 0 and 16. Speaker A therefore enters, keeps talking, is dimmed and finally changes pose, while speaker B enters once in pose 0 and leaves at the end. That covers the sequence well for A, but it covers B in a single pose only.

The dialog element documents six poses: 13 and 16 belong to A, and 0, 7, 19 and 22 belong to B. Each pose p has its entrance at p + 1 and its exit at p + 2. The animation built for the tests already has 25 compositions, numbered 0 to 24, so even the exit of pose 22 exists in it. Only the pages that would use these compositions are missing.

Pose 19 shows the gap. No dialog in the present tests names it, so if it were given to speaker A by mistake, or to nobody, every check would still hold. With the new case, a dialog of one page with composition 19 must show exactly 20 and then 19 on speaker B, must leave A stopped with `poseA` at -1, and must switch B to 21 when the page is turned.

I put the six poses in a small table, `kSpeakerPoses`, which pairs each pose with its speaker letter. Two tests read it: one asks `dialogSpeakerOf` directly, and one plays a dialog for each pose. Keeping the pairs in one table means that both tests work from the same list, and a seventh pose would need one more entry instead of a copied test body.

The direct test also checks that entrances and exits name no speaker, along with the looping layers 3 and 4 and the values -1 and 25, which lie outside the animation. This rests on the contract in the header, which answers 0 for a value that belongs to neither speaker. I leave compositions such as 5 or 10 out, because the tests know nothing about their role.

The order of compositions matters more than the last one, since a wrong entrance lasts only a few frames. The page 3 part of the main test already collects the compositions A shows over 30 frames, keeping one only when it differs from the last one kept, and compares the result with 15, 17, 16. I move that loop into a fixture helper, `posesOver`, because nearly every new case needs the same measurement for one of the two speakers.

Page 1 of the main test can use the helper as well. Today it draws ten frames and compares the composition with 13 after each. With the helper, ten frames must give a list holding 13 and nothing else. One stray frame of composition 14 would make the list longer, so the check is as strict as before, and the failure message shows the sequence instead of a frame number.

The alternative is to lengthen the main test with more pages. I decide against it, because the fixture provides texts for four pages and the main test uses all of them. A longer conversation would also make each failure depend on everything played before it. Short dialogs with one purpose each are easier to diagnose, and they need no change to the archive.

Changing pose deserves its own case for B. With the pages 0, 7, 19 and 22, the expected sequences are 1, 0 on entering, then 2, 8, 7, then 9, 20, 19, and finally 21, 23, 22. These follow the same rule that the main test already pins for A, where pose 13 gives way to 16 through 15 and 17. A must stay stopped throughout, since no page names one of its poses.

That case is also a good place to try to advance during an exit. The main test does this during an entrance, when four pages are left, and `nextPage` answers 1 for busy. During B's first change three pages are left, so the busy answer 1 cannot be confused with the number of pages left. I ask after a single frame, while composition 2 is certainly playing. I avoid asking at the moment between the exit and the entrance, because the dialog may count as idle there and its contract does not settle that moment.

A returning speaker is the next case. With the pages 13, 0 and 13, A has talked and then been dimmed to 0.4 when its second turn comes. Its pose is the one the page asks for, so it must stay on 13 for all 30 frames, and the dialog must be idle as soon as the page turns. A's opacity must return to 1.0 while B's drops to 0.4. The main test checks dimming only in one direction today, so I add the same opacity check after its page 3.

For a page that moves nobody I use composition 3, one of the looping layers, between a page for A and a page for B. The text must change to that of page 1, A must stay on 13, B must stay stopped, and the page must turn without waiting. I assert nothing about opacity there, because the contract speaks of dimming only for a page that has a speaker.

For the same reason, the per-pose test checks the silent speaker only while the page is showing. After the last page both speakers leave, and what that means for one who never entered is not stated, so a check there would rest on a guess. While the page is up, though, its pose value must be -1 and its sprite must not be playing. The main test gains the same two checks for B on page 0, and two more on page 2 for B's pose and loop flag.

Thirty frames of 25 ms make 750 ms, while an exit and an entrance together take well under 200 ms at three frames each and 50 fps. That leaves far more time for the fades than the 14 extra frames the main test allows on page 2, so comparing opacities with their final values is safe. The clock is moved by hand, so none of this depends on the speed of the machine. The comment at the top of the tests lists what they cover, so it has to mention the additional poses and the pages without a speaker.

@@ -1,5 +1,6 @@
 // The dialog and the credits: speakers entering, talking, changing pose and leaving page by
-// page, the advance action that waits for them and resumes the game after the last page;
+// page in every pose a page can name, pages that move no speaker, the advance action that
+// waits for the speakers and resumes the game after the last page;
 // credit lines placed per update, drawn only near the screen, and the closing line.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 namespace {
 
 constexpr const char* kDialogAnimation = "menutest/dialog.bin";
+
+// The six poses a page can name and the speaker each belongs to. The entrance of a pose is the
+// composition after it, and its exit is the one after that.
+struct SpeakerPose {
+    s32 pose;
+    char speaker;
+};
+constexpr SpeakerPose kSpeakerPoses[] = {{13, 'A'}, {16, 'A'}, {0, 'B'}, {7, 'B'}, {19, 'B'}, {22, 'B'}};
 
 // Builds a dialog with one page per composition given. Page i takes the text keys "head" i and
 // "line" i, and SetUp provides texts for four pages only (0 to 3), so a longer list would need
@@ -122,6 +131,17 @@
         return false;
     }
 
+    // The compositions a speaker shows over the next `frames` frames, in order. One is kept only
+    // when it differs from the last one kept, so the frames shrink to the order of the poses.
+    std::vector<int> posesOver(MenuDialogElement& d, const AESprite& speaker, int frames) {
+        std::vector<int> poses;
+        for (int i = 0; i < frames; ++i) {
+            frame(d);
+            if (poses.empty() || poses.back() != speaker.compositionIndex_) poses.push_back(speaker.compositionIndex_);
+        }
+        return poses;
+    }
+
     platform::ManualClock clock{100000};
     ArchiveFixture archive;
     std::unique_ptr<SpriteBatch> batch;
@@ -129,6 +149,17 @@
 };
 
 } // namespace
+
+TEST(MenuDialogSpeaker, PosesNameTheirSpeakerAndOtherCompositionsNone) {
+    for (const SpeakerPose& p : kSpeakerPoses) {
+        EXPECT_EQ(dialogSpeakerOf(p.pose), p.speaker) << p.pose;
+        // A page names the pose itself, not the entrance or the exit that goes with it.
+        EXPECT_EQ(dialogSpeakerOf(p.pose + 1), 0) << p.pose;
+        EXPECT_EQ(dialogSpeakerOf(p.pose + 2), 0) << p.pose;
+    }
+    // The two looping layers, and a value on either side of the 25 compositions.
+    for (s32 c : {3, 4, -1, 25}) EXPECT_EQ(dialogSpeakerOf(c), 0) << c;
+}
 
 TEST_F(MenuStoryGl, SpeakersEnterTalkChangePoseAndLeavePageByPage) {
     // A's poses are 13 and 16 and B's is 0. Each pose p has its entrance at p + 1 and its exit at
@@ -158,15 +189,14 @@
     EXPECT_EQ(a->compositionIndex_, 13);
     EXPECT_EQ(a->forceLoop_, 1);
     EXPECT_EQ(d.poseA, 13);
+    EXPECT_EQ(b->playing_, 0) << "B waits for a page of its own";
+    EXPECT_EQ(d.poseB, -1);
 
     // Page 1, the same speaker: no new entrance.
     EXPECT_EQ(d.nextPage(), 3);
     // Checked on every frame, because a wrongly repeated entrance would show 14 for a few frames
     // only and be gone by the end.
-    for (int i = 0; i < 10; ++i) {
-        frame(d);
-        EXPECT_EQ(a->compositionIndex_, 13) << i;
-    }
+    EXPECT_EQ(posesOver(d, *a, 10), (std::vector<int>{13}));
     EXPECT_EQ(d.headerText, "Head 1");
     EXPECT_NEAR(d.opacityA, 1.0f, 1e-6f);
 
@@ -182,19 +212,17 @@
     EXPECT_EQ(a->compositionIndex_, 13);
     EXPECT_NEAR(d.opacityA, 0.4f, 1e-5f);
     EXPECT_NEAR(d.opacityB, 1.0f, 1e-5f);
+    EXPECT_EQ(b->forceLoop_, 1);
+    EXPECT_EQ(d.poseB, 0);
 
     // Page 3: A changes pose through its exit (15) and the new entrance (17).
     EXPECT_EQ(d.nextPage(), 1);
-    // Keeps a composition only when it differs from the last one kept, so 30 frames shrink to the
-    // order of the poses. The first sample is taken after a frame, when the exit has already
-    // replaced 13.
-    std::vector<int> poses;
-    for (int i = 0; i < 30; ++i) {
-        frame(d);
-        if (poses.empty() || poses.back() != a->compositionIndex_) poses.push_back(a->compositionIndex_);
-    }
-    EXPECT_EQ(poses, (std::vector<int>{15, 17, 16}));
+    // The first sample is taken after a frame, when the exit has already replaced 13.
+    EXPECT_EQ(posesOver(d, *a, 30), (std::vector<int>{15, 17, 16}));
     EXPECT_EQ(d.poseA, 16);
+    // The dimming works the other way round too.
+    EXPECT_NEAR(d.opacityA, 1.0f, 1e-5f);
+    EXPECT_NEAR(d.opacityB, 0.4f, 1e-5f);
 
     // After the last page both leave.
     EXPECT_EQ(d.nextPage(), 0);
@@ -207,6 +235,87 @@
     EXPECT_EQ(d.nextPage(), 0) << "over, and it stays over";
     // The page stops at 4, the number of pages, however often nextPage is called after the end.
     EXPECT_EQ(d.page, 4u);
+}
+
+// Each pose in a dialog of its own with a single page.
+TEST_F(MenuStoryGl, EveryPoseEntersLoopsAndLeavesOnItsOwnSpeaker) {
+    for (const SpeakerPose& p : kSpeakerPoses) {
+        SCOPED_TRACE(p.pose);
+        MenuDialogElement d(&menu, dialogRecord({p.pose}));
+        const bool isA = p.speaker == 'A';
+        AESprite* speaker = d.anims[isA ? 2 : 3];
+        AESprite* other = d.anims[isA ? 3 : 2];
+        EXPECT_EQ(posesOver(d, *speaker, 30), (std::vector<int>{p.pose + 1, p.pose}));
+        EXPECT_EQ(speaker->forceLoop_, 1);
+        EXPECT_EQ(isA ? d.poseA : d.poseB, p.pose);
+        EXPECT_NEAR(isA ? d.opacityA : d.opacityB, 1.0f, 1e-5f);
+        EXPECT_EQ(other->playing_, 0) << "the other speaker stays off screen";
+        EXPECT_EQ(isA ? d.poseB : d.poseA, -1);
+
+        EXPECT_TRUE(d.isIdle());
+        EXPECT_EQ(d.nextPage(), 0);
+        EXPECT_EQ(speaker->compositionIndex_, p.pose + 2);
+        EXPECT_FALSE(d.isIdle());
+        ASSERT_TRUE(playOut(d));
+    }
+}
+
+TEST_F(MenuStoryGl, SpeakerBChangesThroughAllItsPoses) {
+    MenuDialogElement d(&menu, dialogRecord({0, 7, 19, 22}));
+    AESprite* b = d.anims[3];
+    EXPECT_EQ(posesOver(d, *b, 30), (std::vector<int>{1, 0}));
+
+    EXPECT_EQ(d.nextPage(), 3);
+    frame(d);
+    EXPECT_EQ(b->compositionIndex_, 2);
+    // Advancing during the exit changes nothing; the 1 means busy, as three pages are left.
+    EXPECT_EQ(d.nextPage(), 1);
+    EXPECT_EQ(d.page, 1u);
+    EXPECT_EQ(posesOver(d, *b, 30), (std::vector<int>{2, 8, 7}));
+    EXPECT_EQ(d.poseB, 7);
+
+    EXPECT_EQ(d.nextPage(), 2);
+    EXPECT_EQ(posesOver(d, *b, 30), (std::vector<int>{9, 20, 19}));
+    EXPECT_EQ(d.nextPage(), 1);
+    EXPECT_EQ(posesOver(d, *b, 30), (std::vector<int>{21, 23, 22}));
+    EXPECT_EQ(d.poseB, 22);
+    EXPECT_EQ(d.headerText, "Head 3");
+    EXPECT_EQ(d.anims[2]->playing_, 0) << "no page names A";
+}
+
+TEST_F(MenuStoryGl, AReturningSpeakerBrightensWithoutANewEntrance) {
+    MenuDialogElement d(&menu, dialogRecord({13, 0, 13}));
+    AESprite* a = d.anims[2];
+    AESprite* b = d.anims[3];
+    EXPECT_EQ(posesOver(d, *a, 30), (std::vector<int>{14, 13}));
+    EXPECT_EQ(d.nextPage(), 2);
+    EXPECT_EQ(posesOver(d, *b, 30), (std::vector<int>{1, 0}));
+    EXPECT_NEAR(d.opacityA, 0.4f, 1e-5f);
+
+    // A is still on screen in the pose the page asks for, so there is nothing to wait for.
+    EXPECT_EQ(d.nextPage(), 1);
+    EXPECT_TRUE(d.isIdle());
+    EXPECT_EQ(posesOver(d, *a, 30), (std::vector<int>{13}));
+    EXPECT_EQ(b->compositionIndex_, 0);
+    EXPECT_NEAR(d.opacityA, 1.0f, 1e-5f);
+    EXPECT_NEAR(d.opacityB, 0.4f, 1e-5f);
+}
+
+// Composition 3 is a looping layer and belongs to neither speaker: only the texts change.
+TEST_F(MenuStoryGl, APageWithoutASpeakerTurnsAtOnce) {
+    MenuDialogElement d(&menu, dialogRecord({13, 3, 0}));
+    AESprite* a = d.anims[2];
+    AESprite* b = d.anims[3];
+    EXPECT_EQ(posesOver(d, *a, 30), (std::vector<int>{14, 13}));
+    EXPECT_EQ(d.nextPage(), 2);
+    frame(d);
+    EXPECT_TRUE(d.isIdle());
+    EXPECT_EQ(d.headerText, "Head 1");
+    EXPECT_EQ(d.lineText, "Line 1");
+    EXPECT_EQ(a->compositionIndex_, 13);
+    EXPECT_EQ(b->playing_, 0);
+    EXPECT_EQ(d.nextPage(), 1);
+    EXPECT_EQ(posesOver(d, *b, 30), (std::vector<int>{1, 0}));
 }
 
 // Waiting for the last frame of an entrance would lock the dialog if that frame never comes,
